The server's replies carry no Date header, although HTTP expects an origin server with a clock to send one. Without it, a client cannot tell from the reply when it was made or notice that its own clock is off. Final replies, refusals included, should state the current time in Date, in HTTP's own date format, with English names whatever the locale.

When send builds a response, it sets the version and the status, then the Server, Content-Type and Cache-Control headers, and Allow when the reply has one. Beast serialises the fields it is given and does not add a Date of its own, so the reply leaves without one. RFC 9110 requires an origin server that has a clock to generate Date in its 2xx, 3xx and 4xx responses, and this program clearly has a clock. The header also helps here in particular, because some fields a client may ask for, such as callable and local_time, are decided at an instant. A client that relies on them has a use for the server's idea of now.

The natural place is send, beside the Server header, because both are facts about the HTTP message and not about the answer. Putting the date into ServiceReply would push a wire detail into the Service, which is deliberately kept apart from HTTP's wire form. Since send takes a finished ServiceReply whatever its status, refusals get the header in the same way as answers. An interim 100 Continue is a different kind of response that needs no Date, so I leave it alone.

The format needs some care. HTTP wants a fixed-width form with English day and month names, always in GMT. strftime with %a and %b would follow the process's locale, and std::gmtime returns a pointer to shared storage, which is unsafe when several threads serve requests. I therefore use the C++20 calendar types in std::chrono, which hold no shared state, together with two small tables of names. The program's headers already depend on C++20. The instant has to come from system_clock, because the file's Clock alias is steady_clock, which measures durations and has no relation to the calendar.

The new httpDate takes the instant as a parameter, so its result depends only on its input. For 784111777 seconds after the Unix epoch it gives "Sun, 06 Nov 1994 08:49:37 GMT". For the epoch itself it gives "Thu, 01 Jan 1970 00:00:00 GMT", which shows that the day and the hours are padded with zeros. Rounding uses floor, so a fraction of a second is dropped and the header never names a second that has not begun. A reply sent at the first of those instants has no Date today, and would then carry that first string. The weekday index comes from c_encoding, which counts from Sunday as 0, so the table of days starts with Sunday. Months count from 1, hence the subtraction.

A test should request a page and also provoke a refusal, then check that each reply has exactly one Date, that it parses in this format, and that it falls between the times noted just before and just after the request. Two requests on one kept-alive connection, more than a second apart, should show different dates, because the value is worked out anew for each reply. Existing tests that look up headers by name should be unaffected, though any test that compares a whole header block would still have to be checked.

@@ -59,6 +59,31 @@
   return shown;
 }
 
+// An instant as HTTP's Date header writes it, to the second and in GMT:
+// "Sun, 06 Nov 1994 08:49:37 GMT".  The names are English whatever the
+// locale, which strftime's would follow.
+std::string httpDate(std::chrono::system_clock::time_point at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - day);
+  char text[96];
+  std::snprintf(text,
+                sizeof text,
+                "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()],
+                static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 std::string_view viewOf(beast::string_view text) { return {text.data(), text.size()}; }
 
 bool isHttpParseError(const beast::error_code& error) {
@@ -251,6 +276,8 @@
     response_->version(parser_ && parser_->is_header_done() ? parser_->get().version() : 11);
     response_->result(static_cast<unsigned>(reply.status));
     response_->set(http::field::server, "tel-geo-serve");
+    // The calendar's clock, not Clock, which only measures how long things take.
+    response_->set(http::field::date, httpDate(std::chrono::system_clock::now()));
     response_->set(http::field::content_type, reply.contentType);
     response_->set(http::field::cache_control, "no-store");
     if (!reply.allow.empty()) response_->set(http::field::allow, reply.allow);
